The test for a write that takes no byte tries the part copy and the watershed file itself only when that file has a second name. Cover both writes for bytes held in the temporary folder too, so that a wrong reason, a damaged earlier file or leftovers there are caught.

The comment above the test promises that a write taking no byte counts as a full disk at every stage, including the part copy of the earlier bytes and the write into the file itself. The case that fails a write into new_shd.r2c uses Layout::hard_linked, and so does the one for the part copy. With Layout::held, the new bytes come out of the temporary folder, and these two later writes are not tried. A regression there, such as held bytes left behind after the stop, could pass this test.

I add two more entries to the same table, because each entry already carries a layout, the file whose write fails and the reason expected. Running every file against every layout would not work: the renamed layout has no part copy, and the reason text depends on where the bytes are set aside. For the part copy, the reason has to name the path from site.set_aside(".zal-kept"), since the kept copy lies in the temporary folder for held bytes. For the file itself, the reason names only new_shd.r2c, so I expect the same text as for the hard-linked file. Both layouts probably go through the same copying code in the program, and running the test will confirm that.

Take a failed write into new_shd.r2c under Layout::held. At present no entry has that pair, so nothing is checked. With the new entry, standard error must start with "the new bytes could not be copied into new_shd.r2c: No space left on device; its earlier bytes are back in place". For a failed write matching "*new_shd.r2c.zal-part" under the same layout, it must start with "the earlier bytes of new_shd.r2c could not be kept in", then the .zal-kept path and ": No space left on device".

The pattern for the part copy needs its leading asterisk, because the name in the temporary folder has a prefix before new_shd.r2c. The loop that follows the table takes the new entries as they are. I also extend the comment, so that it says which two copies are tried and that the held bytes must not stay behind.

@@ -265,7 +265,10 @@
 // byte) is a full disk: the run stops with that reason, whether the bytes were
 // going to the temporary beside the file or in the temporary folder, to the
 // part copy of the earlier bytes, or into the file itself during the copy,
-// and the earlier file is whole under every name.
+// and the earlier file is whole under every name. The last two are tried for
+// both copies: the one into a file with a second name, and the one from the
+// temporary folder, where the part copy is made there too and the held bytes
+// must not stay behind.
 TEST(CopyPathFailures, AWriteThatTakesNoByteStopsTheRunAsAFullDisk) {
   struct Case {
     Layout layout;
@@ -287,6 +290,16 @@
          return "the earlier bytes of new_shd.r2c could not be kept in new_shd.r2c.zal-kept: No space left on device";
        }},
       {Layout::hard_linked, "new_shd.r2c",
+       [](const Site&) -> std::string {
+         return "the new bytes could not be copied into new_shd.r2c: No space left on device; its earlier bytes are "
+                "back in place";
+       }},
+      {Layout::held, "*new_shd.r2c.zal-part",
+       [](const Site& site) {
+         return "the earlier bytes of new_shd.r2c could not be kept in " + site.set_aside(".zal-kept") +
+                ": No space left on device";
+       }},
+      {Layout::held, "new_shd.r2c",
        [](const Site&) -> std::string {
          return "the new bytes could not be copied into new_shd.r2c: No space left on device; its earlier bytes are "
                 "back in place";
